Turning a very large stored JPEG, such as a panorama 40000 pixels wide, silently shrinks it, because the decoder may reduce it on the way in. A turned picture should keep its own size, and the turn should fail rather than store a reduced picture.

TurnJpeg asks LoadRowsFromMemory for a box of kFullSize by kFullSize and relies on that box being larger than any JPEG. It is not: kFullSize is 32767, while a JPEG header stores width and height in 16 bits, so a side can reach 65535. When a picture exceeds the box, the decoder may pick a reduced scale of n/8 that still covers the fitted size. The begin callback takes whatever decoded size it is given, and the y != h test cannot notice the reduction, because h is the decoded height. The image selection view stores the turned picture again, so the lost pixels are probably gone for good.

Raising kFullSize to 65535 removes the cause and makes the comment about the box true. Passing 0 for both sides might also mean no box, as the defaults of LoadFromMemory suggest, but I would have to check that for the row-wise call, whereas a sufficiently large box follows the documented rule. Decoding with LoadFromMemory and turning afterwards would hold the picture twice, which this function is meant to avoid.

I also want begin to compare the decoded size with GetImageSize and stop on a difference, before it allocates anything. The fitting arithmetic has not had boxes this large from here, and it still has to be checked for int overflow with long sides. If it did choose a reduced scale, a false result is better than a smaller picture reported as success. The comparison applies only when GetImageSize is valid, since I am inferring that the decoder sets it before it calls begin.

For a 40000 x 2000 picture turned clockwise, the present box allows a 7/8 decode of 35000 x 1750, so the result is 1750 x 35000. With the larger box it should be 2000 x 40000. A 3000 x 2000 picture fits either box and still becomes 2000 x 3000. A test should pin both sizes, and a low but very wide picture keeps the first case cheap.

@@ -30,6 +30,10 @@
     CJpegFile jpeg;
     jpeg.SetQuiet(true);
     const auto begin = [&](const QSize& decoded, const QSize&) {
+        // The turned picture replaces the stored one, so a decode at a reduced scale is refused
+        // here, before any memory is taken: the rows alone would not show that pixels are lost.
+        const QSize own = jpeg.GetImageSize();
+        if (own.isValid() && decoded != own) return false;
         w = decoded.width();
         h = decoded.height();
         nw = turns % 2 ? h : w;
@@ -88,8 +92,10 @@
         }
         ++y;
     };
-    // A box larger than any JPEG: decoded at the picture's own size.
-    constexpr int kFullSize = 32767;
+    // A box that no JPEG exceeds: decoded at the picture's own size. The file holds width and
+    // height in 16 bits each, so a side can be longer than 32767; a smaller box would let the
+    // decoder reduce such a picture.
+    constexpr int kFullSize = 65535;
     if (!jpeg.LoadRowsFromMemory(reinterpret_cast<const uchar*>(source.constData()), size_t(source.size()),
                                  kFullSize, kFullSize, begin, row) ||
         y != h)
